The row resolution tests that need a slow detail page get it from a fixed sleep in the stand-in site. Whether that page is really requested before the next click, and really answered after the newer choice plays, depends on the machine's speed. A test can therefore pass without the situation it describes ever arising. The tests should decide when the slow page is answered and know that its request has arrived. Where a later choice must win, they should also notice a play that is still waiting on the delay timer. The existing expectations stay.

DetailSite answers each request for a detail page after a delay that comes with the page: its Page function returns a pair of milliseconds and body, and the handler sleeps for that long before it sets the content. Four tests use this to make one row slow, with 800 ms for identifier 8001 and 600 ms for 9001, 6001 and 6002. The sleep stands in for an order of events that the tests never establish.

That order has two halves. First, the older fetch must really be under way when the user does something newer. Second, its answer must come back only after the newer choice has taken effect. Nothing checks the first half, and the second holds only as long as the machine gets through the newer work within the sleep.

The first half matters because of how the worker channel treats superseded jobs. A newer job, or a dropped resolution, requests the older job's stop token, so a request it is waiting on can end early. In the newer-click test, Click(0) and Click(1) follow each other directly. The worker for 8001 may therefore be told to stop before its request ever leaves, and then no older fetch competes with the newer one. The test still passes, but it has shown less than its name says.

There is a gap at the other end as well. A resolved row that is to play goes through the delayed-play timer, which waits 100 ms. The double-click test waits for an opened address, then for the row channel to settle and the probe to finish, and then compares Opened(). If a late page wrongly started another play, that play would still be sitting in the timer at that moment, and Opened() would not contain it yet.

The remedy I choose is a page that the test holds back and lets go. Hold names one identifier, and requests for it wait in the handler until Release. WaitUntilAsked runs the event loop until such a request has reached the site. Page then returns only the body, because no test needs a delay any more. Pages that are not held are answered at once, so the quick rows behave as they do with a delay of 0.

Longer sleeps would be the smaller change, but they only move the threshold and make the same-row case slower, since that case has to sit through the whole delay. The silent reply of RawServer does not fit either. It serves connections one after another, and these tests need a second row answered while the first is still waiting, which is why DetailSite exists.

The details of the hold need some care because two of the tests loop over cases and hold the same identifier again each time. With a plain flag, a handler that had been released but had not yet woken could find the flag set again by the next case and go back to sleep. I count the holds instead: a handler remembers the number of the hold it met and waits until released_ has reached that number. If holds_ is 1 when the handler arrives, Release sets released_ to 1, and that handler can go even if a second Hold has already raised holds_ to 2.

Shutting down is the other risk. A failed ASSERT leaves the test body with a page still held, and a blocked handler would keep the server from stopping. The destructor of DetailSite therefore calls Release before its members go. Since server_ is still declared last, it is destroyed first, while the mutex and the condition variable that its handlers use are still alive. The wait inside the handler needs no limit of its own, because every wait on the test's side has one and the destructor always follows.

For the newer-click test, take rows 8001 and 8002. Under the present lines, the first row's page is due 800 ms after its request, if that request is sent at all, and the second row's page is due at once. Under the new lines, the test waits until the site has the request for 8001, clicks the second row and waits until column 2 of that row is filled while 8001 is still held. Only then does it release the page. The existing checks that column 2 of the first row stays empty and that the title changes exactly twice follow as before.

The double-click test has one case in which the held page is itself the one to play. With doubleClicked equal to 0, holding the page until something opens would run into the time-out. So that case first checks that nothing has opened and then releases 9001. For rows 1 and 2 the release comes after the play has been seen, which also shows that neither the fast row nor the row with a stored address waits for the slow one. The second Release in the same-row case has nothing left to let go and does no harm.

The typed-address test and the local-files test need their waits in the other order. Today they wait for the row channel to settle first and for the replacement to open afterwards, so the row's fetch may be over before the replacement has opened. With the page held, I wait for the replacement to open and for MediaFront to be no longer busy, then release the page, and then wait for the channel to settle.

After that I check that delayedPlayTimer is not active, in these two tests and in the double-click test. When the timer fires it is stopped and the pending address is played, so once the chosen address has opened the timer should be idle. A late row that started its own play would have set it running again during the settling. For the typed address, Opened() must hold exactly that one address and no play may be pending.

The release does not prove that the window read the late body. A dropped worker may end through its stop token first and never look at the answer. Both outcomes are legitimate in the program, and the test should accept either, because what counts is that nothing of the older row shows afterwards. What the hold does guarantee is that the request was under way and that no answer to it could have arrived earlier.

The test for rows without an address never used a delay and only has to follow the simpler Page type: 5001 still gives the withdrawn page and any other identifier still gives the page with empty markers. Its checks stay as they are. Beyond the test code the only new requirement is the condition_variable header. I still have to run the whole group repeatedly, and under load, because a mistake in the hold would most likely show up as a time-out in one of the looped cases.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -392,25 +393,67 @@
     EXPECT_EQ(state.pendingPlayAddress, Text("http://127.0.0.1:1/v.mp4"));
 }
 
-// Detail pages of a stand-in site: `page` answers the identifier's page
-// after `delay` (several requests at once, unlike RawServer).
+// Detail pages of a stand-in site: `page` gives the identifier's page, which
+// is answered at once unless the test holds it back (several requests at
+// once, unlike RawServer).
 class DetailSite {
 public:
-    using Page = std::function<std::pair<int, std::string>(const std::string& id)>;  // delay ms, body
+    using Page = std::function<std::string(const std::string& id)>;
 
     explicit DetailSite(Page page) : page_(std::move(page)) {
         server_.Server().Get("/vod/index.php", [this](const httplib::Request& request, httplib::Response& response) {
-            const auto [delay, body] = page_(request.get_param_value("id"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            response.set_content(body, "text/html; charset=utf-8");
+            const std::string id = request.get_param_value("id");
+            WaitWhileHeld(id);
+            response.set_content(page_(id), "text/html; charset=utf-8");
         });
         server_.Start();
     }
+    // A request still held would keep the server from stopping.
+    ~DetailSite() { Release(); }
     std::string Host() const { return server_.Host(); }
 
+    // From now until Release, requests for the page of `id` wait.
+    void Hold(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldId_ = id;
+        ++holds_;
+        asked_ = false;
+    }
+    // Answers every request held so far.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heldId_.clear();
+            released_ = holds_;
+        }
+        answer_.notify_all();
+    }
+    // Waits until a request for the held page has reached the site; false on
+    // time-out.
+    bool WaitUntilAsked() {
+        return WaitUntil([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return asked_;
+        });
+    }
+
 private:
+    void WaitWhileHeld(const std::string& id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (id != heldId_) return;
+        asked_ = true;
+        const int hold = holds_;  // a later Hold of the same page is not this request's
+        answer_.wait(lock, [&] { return released_ >= hold; });
+    }
+
     Page page_;
-    test::LoopbackHttp server_;
+    std::mutex mutex_;
+    std::condition_variable answer_;
+    std::string heldId_;
+    int holds_ = 0;     // Holds so far
+    int released_ = 0;  // the last of them that Release ended
+    bool asked_ = false;
+    test::LoopbackHttp server_;  // last: its handlers use the members above
 };
 
 std::string VideoPage(const std::string& address) {
@@ -473,7 +516,7 @@
 
 TEST_F(RowResolutionTest, ANewerClickDropsWhatAnOlderFetchBringsBackLate) {
     DetailSite site([](const std::string& id) {
-        return std::make_pair(id == "8001" ? 800 : 0, VideoPage("http://127.0.0.1:1/" + id + ".mp4"));
+        return VideoPage("http://127.0.0.1:1/" + id + ".mp4");
     });
     UseCatalogueHost(site.Host());
     AddRows({{"慢的", "8001"}, {"快的", "8002"}});
@@ -481,8 +524,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     titles.clear();
+    site.Hold("8001");
     Click(0);
+    ASSERT_TRUE(site.WaitUntilAsked());
     Click(1);
+    ASSERT_TRUE(WaitUntil([&] { return !Column2(1).empty(); })) << "the newer page waits for the older";
+    site.Release();
     ASSERT_TRUE(Resolved());
     ASSERT_TRUE(test::WaitUntilSettled(window.RowResolutions()));  // the slow fetch has ended
     EXPECT_EQ(Column2(0), "");
@@ -495,7 +542,7 @@
 
 TEST_F(RowResolutionTest, ADoubleClickWhileAPageIsFetchedPlaysTheRowDoubleClicked) {
     DetailSite site([](const std::string& id) {
-        return std::make_pair(id == "9001" ? 600 : 0, VideoPage("http://127.0.0.1:1/" + id + ".mp4"));
+        return VideoPage("http://127.0.0.1:1/" + id + ".mp4");
     });
     UseCatalogueHost(site.Host());
     window.show();
@@ -518,13 +565,22 @@
         units.catalogueList->topLevelItem(2)->setText(kAddressColumn, QStringLiteral("http://127.0.0.1:1/cached.mp4"));
         log.clear();
 
+        site.Hold("9001");
         Click(0);
+        ASSERT_TRUE(site.WaitUntilAsked());
         ASSERT_TRUE(state.resolving.active);
         DoubleClick(c.doubleClicked);
+        if (c.doubleClicked == 0) {
+            EXPECT_TRUE(Opened().empty()) << "its page is not there yet";
+            site.Release();
+        }
+        // The other rows play while the slow page is still held.
         ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }));
+        site.Release();
         // Once the slow fetch and any probe have ended, nothing more plays.
         ASSERT_TRUE(test::WaitUntilSettled(window.RowResolutions()));
         ASSERT_TRUE(WaitUntil([&] { return !state.mediaObject->Busy(); }));
+        EXPECT_FALSE(units.delayedPlayTimer->isActive()) << "another play is pending";
         EXPECT_EQ(Opened(), std::vector<std::string>{c.played});
         EXPECT_EQ(state.currentAddress, Text(c.played));
         const std::string title = units.catalogueList->topLevelItem(c.doubleClicked)->text(kTitleColumn).toStdString();
@@ -534,9 +590,8 @@
 
 TEST_F(RowResolutionTest, ARowWithoutAnAddressSaysSoAndItsDoubleClickShowsTheFailure) {
     DetailSite site([](const std::string& id) {
-        if (id == "5001")
-            return std::make_pair(0, std::string("<html>这个视频已经下架</html>"));  // withdrawn: no markers
-        return std::make_pair(0, VideoPage(""));                                     // markers around nothing
+        if (id == "5001") return std::string("<html>这个视频已经下架</html>");  // withdrawn: no markers
+        return VideoPage("");                                                   // markers around nothing
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -579,19 +634,22 @@
 }
 
 TEST_F(RowResolutionTest, ATypedOrHandedOverAddressDropsARowStillResolving) {
-    DetailSite site(
-        [](const std::string& id) { return std::make_pair(600, VideoPage("http://127.0.0.1:1/" + id + ".mp4")); });
+    DetailSite site([](const std::string& id) { return VideoPage("http://127.0.0.1:1/" + id + ".mp4"); });
     UseCatalogueHost(site.Host());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     AddRows({{"慢的", "6001"}});
 
+    site.Hold("6001");
     Click(0);
     ASSERT_EQ(Title(), "解析地址中，请稍后。。。");
+    ASSERT_TRUE(site.WaitUntilAsked());
     PlayTypedAddress(window, "http://127.0.0.1:1/typed.mp4");
     EXPECT_EQ(Title(), "Lumora视频播放器") << "no longer resolving";
+    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty() && !state.mediaObject->Busy(); }));  // what replaced it is open
+    site.Release();
     ASSERT_TRUE(test::WaitUntilSettled(window.RowResolutions()));  // the row's fetch has ended
-    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty() && !state.mediaObject->Busy(); }));  // what replaced it is open
+    EXPECT_FALSE(units.delayedPlayTimer->isActive()) << "another play is pending";
     EXPECT_EQ(state.currentAddress, Text("http://127.0.0.1:1/typed.mp4"));
     EXPECT_EQ(Title(), "Lumora视频播放器");
     EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1:1/typed.mp4"});
@@ -600,8 +658,7 @@
 // A double-clicked row whose page is late never replaces what the user chose
 // after it: local files dropped on the window or taken from the file dialog.
 TEST_F(RowResolutionTest, LocalFilesChosenLaterDropARowStillResolving) {
-    DetailSite site(
-        [](const std::string& id) { return std::make_pair(600, VideoPage("http://127.0.0.1:1/" + id + ".mp4")); });
+    DetailSite site([](const std::string& id) { return VideoPage("http://127.0.0.1:1/" + id + ".mp4"); });
     UseCatalogueHost(site.Host());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -626,12 +683,16 @@
         SCOPED_TRACE(name);
         AddRows({{"慢的", "6002"}});
         log.clear();
+        site.Hold("6002");
         DoubleClick(0);
+        ASSERT_TRUE(site.WaitUntilAsked());
         ASSERT_TRUE(state.resolving.active);
         choose();
         EXPECT_EQ(Title(), "Lumora视频播放器") << "no longer resolving";
+        ASSERT_TRUE(WaitUntil([&] { return !Opened().empty() && !state.mediaObject->Busy(); }));  // what replaced it is open
+        site.Release();
         ASSERT_TRUE(test::WaitUntilSettled(window.RowResolutions()));  // the row's fetch has ended
-        ASSERT_TRUE(WaitUntil([&] { return !Opened().empty() && !state.mediaObject->Busy(); }));  // what replaced it is open
+        EXPECT_FALSE(units.delayedPlayTimer->isActive()) << "another play is pending";
         EXPECT_EQ(Opened(), std::vector<std::string>{file.toStdString()});
         EXPECT_TRUE(units.localState->isChecked()) << "the programme line names the file";
         EXPECT_EQ(Title(), "Lumora视频播放器");
